The device tests open NUL, PRN, AUX, LPT2, COM3 and CON, but they never ask `IsConsole` which of these handles is the screen and keyboard. They also never send output through the standard handles. A command interpreter relies on both when it redirects a program's output to NUL and then restores it. The tests should pin down that CON's handles answer as the console and those of the other devices do not. They should also show that standard output swallows text while it is pointed at NUL, and reaches the screen again once it is restored.

The tests treat a device handle as something to read from and write to, and they judge it by the result code, the byte count and the screen. `platform::IsConsole` answers a different question, namely whether a handle is CON, and none of the places where these tests open a device asks it. The platform's contract says that the standard handles answer true unless they are redirected. The handles opened by name are the natural place to check the same rule.

The gap matters because a mix-up between the two kinds of device can pass the nearest checks. In the loop over NUL, PRN, AUX, LPT2 and COM3, the first thing done after opening is a write of "abc" that must answer `kOk`. The console would also accept those three bytes and answer `kOk`, so this write alone does not tell a swallowed text from one that lands on the screen. Asking `IsConsole` right after the open settles the matter before any byte is sent, and the existing `SCOPED_TRACE(path)` names the device that failed.

The positive side belongs where CON is already opened. One test gets its handle from `CreateFile` with the path `C:\TEMP\CON`, and the other gets it from `OpenFile` with the bare name `CON`. These are two services and two spellings, so a check in each covers both ways to reach the console without any new setup. I prefer this to a separate table of names and expected answers, because such a table would open the same devices again just to ask one more question.

Redirection does need a test of its own. The contract for `ForceDuplicateHandle` describes the sequence that a command interpreter follows: duplicate the standard handle, force the target's handle onto it, close the target's handle, do the work, then force the duplicate back and close it. With NUL as the target, the test can follow that sequence and needs no child program or host file. Starting a real child would probably bring in process handling that has nothing to do with devices, so the test writes to `kStandardOutput` itself where the child would run.

Four short texts make the outcome visible. The test writes "before" to standard output, then "swallowed" to standard output while it is on NUL, then "saved" to the duplicate, and finally "after" once standard output is restored. The first three texts end with CR LF, so each text that reaches the screen takes a row. Rows 1 to 3 must therefore read "before", "saved" and "after". If the redirection had no effect, "swallowed" would stand in row 2 and the comparison would fail. If the restore had no effect, row 3 would be empty.

The order of the closes is the edge case worth holding on to. The handle opened on NUL is closed before anything is written to the redirected standard output, so the test also shows that standard output keeps the device after the handle it was taken from is gone. Likewise, the duplicate is closed before "after" is written. A `ForceDuplicateHandle` that merely remembered the other handle's number would fail at one of these two points.

`IsConsole` is asked at each stage as well. Both standard handles must answer true at the start. During the redirection, `kStandardOutput` must answer false while the duplicate still answers true, and standard output must answer true again at the end. Every write also has to report its full length, including the one to NUL, because a smaller count is how a full drive is reported. A small local lambda does the write and checks both the result and the count, so the sequence of handle calls stays easy to read.

Nothing in the platform has to change for this, since the expectations follow from what `services.h` promises. The calls that set up the redirection use `ASSERT_EQ`, because the later writes make no sense without them, while the answers of `IsConsole` use plain expectations so that one wrong answer does not hide the next. The existing checks keep their place and their expected values.

@@ -142,6 +142,8 @@
       SCOPED_TRACE(path);
       platform::File file;
       ASSERT_EQ(platform::OpenFile(path, platform::FileAccess::kReadWrite, file), platform::kOk);
+      // The console would take the bytes below as well, but show them.
+      EXPECT_FALSE(platform::IsConsole(file));
       uint32_t count = 0;
       EXPECT_EQ(platform::WriteBlock(file, "abc", 3, count), platform::kOk);
       // The count is that of an ordinary successful write, since a smaller one would look like a
@@ -182,6 +184,7 @@
   const platform::RunResult result = RunOn(machine_, [] {
     platform::File con;
     ASSERT_EQ(platform::CreateFile("C:\\TEMP\\CON", con), platform::kOk);
+    EXPECT_TRUE(platform::IsConsole(con));
     // Counting columns from 0, a tab moves to the next multiple of 8. After "a" that is 7 blanks.
     // After "12345678" the cursor already stands on column 8, so the tab goes on to 16. After
     // "1234567" a single blank is enough.
@@ -199,6 +202,41 @@
   EXPECT_EQ(testing_support::Row(result, 3), "1234567 d       |");
 }
 
+// The steps by which a command interpreter sends a program's output to NUL and takes it back.
+TEST_F(Devices, StandardOutputIsTheDeviceForcedOntoIt) {
+  const platform::RunResult result = RunOn(machine_, [] {
+    const auto writeTo = [](platform::File file, const std::string& text) {
+      uint32_t written = 0;
+      EXPECT_EQ(
+          platform::WriteBlock(file, text.data(), static_cast<uint32_t>(text.size()), written),
+          platform::kOk);
+      EXPECT_EQ(written, text.size());
+    };
+    EXPECT_TRUE(platform::IsConsole(platform::kStandardInput));
+    EXPECT_TRUE(platform::IsConsole(platform::kStandardOutput));
+    writeTo(platform::kStandardOutput, "before\r\n");
+    platform::File saved;
+    ASSERT_EQ(platform::DuplicateHandle(platform::kStandardOutput, saved), platform::kOk);
+    platform::File nul;
+    ASSERT_EQ(platform::OpenFile("C:\\TEMP\\NUL", platform::FileAccess::kWrite, nul),
+              platform::kOk);
+    ASSERT_EQ(platform::ForceDuplicateHandle(nul, platform::kStandardOutput), platform::kOk);
+    // Standard output stays on the device after the handle it was taken from is closed.
+    ASSERT_EQ(platform::CloseFile(nul), platform::kOk);
+    EXPECT_FALSE(platform::IsConsole(platform::kStandardOutput));
+    EXPECT_TRUE(platform::IsConsole(saved));
+    writeTo(platform::kStandardOutput, "swallowed\r\n");
+    writeTo(saved, "saved\r\n");
+    ASSERT_EQ(platform::ForceDuplicateHandle(saved, platform::kStandardOutput), platform::kOk);
+    ASSERT_EQ(platform::CloseFile(saved), platform::kOk);
+    EXPECT_TRUE(platform::IsConsole(platform::kStandardOutput));
+    writeTo(platform::kStandardOutput, "after");
+  });
+  EXPECT_EQ(testing_support::Row(result, 1), "before");
+  EXPECT_EQ(testing_support::Row(result, 2), "saved");
+  EXPECT_EQ(testing_support::Row(result, 3), "after");
+}
+
 TEST_F(Devices, ConReadsALineFromTheKeyboardAsDosCooksIt) {
   // "→" is code page 437's 26: Ctrl-Z.
   struct Case {
@@ -224,6 +262,7 @@
     const platform::RunResult result = RunOn(machine_.Options("C:\\TEST.EXE", c.keys), [&line] {
       platform::File con;
       ASSERT_EQ(platform::OpenFile("CON", platform::FileAccess::kRead, con), platform::kOk);
+      EXPECT_TRUE(platform::IsConsole(con));
       // The line comes in pieces as the reads ask for them.
       for (char piece[2]; line.empty() || line.back() != '\n';) {
         uint32_t got = 0;
